Saving a document can report success even though part of it was not stored. The results of writing the palette, the pictures, the grids and the layers are thrown away, and only the byte writer's own state decides the outcome. If a picture block fails while the writer is still healthy, the fields after it land at the wrong offset, the file cannot be read back, and the caller is told that all is well. A save should return false when any of these parts fails, and should write nothing after the failed part. Successful saves must produce the same bytes as today.

The header comment states the present policy openly: the results of nested calls are dropped, and success rests on out.ok() at the end. That is enough for a single integer or double, where the only thing that can go wrong is the write itself. It is weaker for writeImageBlock, palette.write, writeGridRecord and writeLayerRecord. Each of them returns a bool of its own, and none of the call sites looks at it.

The two signals are not the same. out.ok() says that every write attempted so far has succeeded, and it knows nothing about a write that was never attempted. writeImageBlock has to prepare a picture before it stores it, so it can probably give up for a reason that has nothing to do with the device, such as a conversion that yields no pixels. I infer that from its job and have not confirmed each path. In such a case the writer stays good and the bool is the only trace of the failure.

The consequence is serious because the format has no tags. Take a grid whose texture is not null and whose image block fails with the writer still good. Today the presence byte 1 is already out, then the presence byte for textureB follows, then the transform doubles, all at offsets where the reader still expects picture data. As long as the remaining writes succeed, the save ends in true. With the new check, writeGridRecord returns false right after the failed block, writeLayerRecord passes that on, and writeDocument returns false.

The retouch pair in writeLayerRecord behaves the same way. For a 640 x 480 retouch image whose block fails quietly, the present code has written 640 and 480, goes on to the retouch mask and the extension count 0, and returns out.ok(), which is true. The new condition joins the two blocks with ||, so a failed image means that the mask is not attempted and the layer returns false. When both blocks succeed, the mask still follows the image in the same order as now.

I considered collecting the results in a local flag and combining it with out.ok() at each return. That would report the failure just as well, but it would keep appending fields that are already misplaced, and it needs a variable carried through three functions. Returning at the point of failure is shorter and avoids pushing the remaining layers at a device that may be full. I also leave the plain field calls unchecked. Testing each of them would bury the sequence of calls, which is the format, and out.ok() already covers them.

Null pictures need care. A null regionMask is legitimate and goes out as a block without pixels, so its call stays unconditional and only its result is tested. For texture and textureB the null test comes first in the condition, so a missing texture is skipped as before and cannot be mistaken for a failure. At the end of writeDocument I need both signals: the result of the model mask block, and out.ok() for the plain fields written before it.

Callers need no change. TN3D::write hands the result of writeDocument straight back, and the other callers already treat it as pass or fail. What they can notice is a false where they used to get true, and a shorter partial output after a failure. That output was unusable in either case. The header comment does have to change, since its statement about dropped results becomes false.

A test should first pin that a document with a null region mask, one texture and a retouch image still writes successfully and reads back to the same fields. For the failure side, a device that refuses writes after a chosen number of bytes should give false when the limit falls inside the palette, a picture, a grid or a layer. If that device also counts attempts, it can show that nothing follows the failed part. A quiet picture failure is harder to provoke, so it still has to be checked which input makes writeImageBlock return false while the writer stays good.

@@ -3,8 +3,9 @@
  * with their grids, then point maps and the model mask. writeDocument drives the order, handing
  * layers to writeLayerRecord, which hands grids to writeGridRecord, and all of them append to one
  * ByteWriter. Plain fields go out without tags, so the sequence of calls is itself the format and
- * must stay in step with the reader. The results of nested calls are dropped; success rests on
- * out.ok() at the end.
+ * must stay in step with the reader. When the palette, a picture, a grid or a layer cannot be
+ * stored, writing stops there and the result is false: whatever came next would land at the wrong
+ * offset. Plain fields are not checked one by one; their failures show in out.ok() at the end.
  */
 #include "document/document_writer.h"
 
@@ -70,13 +71,14 @@
     out.writeU8(grid.enabled);
     // No presence byte here, unlike the two textures: a null mask goes out as an image block
     // without pixels.
-    writeImageBlock(out, grid.regionMask);
+    if (!writeImageBlock(out, grid.regionMask))
+        return false;
     out.writeU8(grid.texture.isNull() ? 0 : 1);
-    if (!grid.texture.isNull())
-        writeImageBlock(out, grid.texture);
+    if (!grid.texture.isNull() && !writeImageBlock(out, grid.texture))
+        return false;
     out.writeU8(grid.textureB.isNull() ? 0 : 1);
-    if (!grid.textureB.isNull())
-        writeImageBlock(out, grid.textureB);
+    if (!grid.textureB.isNull() && !writeImageBlock(out, grid.textureB))
+        return false;
     for (double t : grid.transform)
         out.writeF64(t);
     out.writeI32(grid.repeatWidth);
@@ -146,7 +148,8 @@
     out.writeI32(std::int32_t(layer.grids.size()));
     // Entries are dereferenced unchecked, so the list must hold no null pointers.
     for (const auto& grid : layer.grids)
-        writeGridRecord(out, *grid);
+        if (!writeGridRecord(out, *grid))
+            return false;
     out.writeU8(layer.useModelMask);
     out.writeI32(layer.extraInt);
     // The image alone decides: with it, a null mask still gets its empty block; without it, the
@@ -156,8 +159,9 @@
     if (hasRetouch) {
         out.writeI32(layer.retouchImage.width());
         out.writeI32(layer.retouchImage.height());
-        writeImageBlock(out, layer.retouchImage);
-        writeImageBlock(out, layer.retouchMask);
+        // Image before mask; the mask is not attempted once the image has failed.
+        if (!writeImageBlock(out, layer.retouchImage) || !writeImageBlock(out, layer.retouchMask))
+            return false;
     }
     out.writeI32(0); // no extensions
     return out.ok();
@@ -181,14 +185,15 @@
     const auto headerBytes = header.toBytes();
     out.writeRaw(headerBytes.data(), headerBytes.size());
     out.writeU16(palette.currentIndex());
-    palette.write(out);
+    if (!palette.write(out))
+        return false;
     out.writeU16(shortReservedKind);
     out.writeZeros(shortReservedBytes);
     // Version 300 is above pointMapsFrom and bitmapModelMaskFrom, so both closing parts must be
     // written even when empty.
     out.writeI32(DocumentVersion::newestDocument);
-    writeImageBlock(out, document.canvas);
-    writeImageBlock(out, document.photo);
+    if (!writeImageBlock(out, document.canvas) || !writeImageBlock(out, document.photo))
+        return false;
 
     out.writeI32(DocumentVersion::newestSection);
     out.writeU8(document.docFlag);
@@ -196,7 +201,8 @@
         writeColorRecord(out, c);
     out.writeI32(std::int32_t(document.layers.size()));
     for (const auto& layer : document.layers)
-        writeLayerRecord(out, *layer);
+        if (!writeLayerRecord(out, *layer))
+            return false;
     out.writeI32(document.selectedLayerIndex);
     for (std::int32_t v :
          {document.rulerLength, document.rulerX1, document.rulerY1, document.rulerX2, document.rulerY2})
@@ -218,8 +224,8 @@
             out.writeU8(i < map.mapFlags.size() ? map.mapFlags[i] : 0);
         }
     }
-    writeImageBlock(out, document.modelMask);
-    return out.ok();
+    // The block answers for itself, out.ok() for the plain fields before it.
+    return writeImageBlock(out, document.modelMask) && out.ok();
 }
 
 bool TN3D::write(QDataStream& stream, const Palette& palette, const std::uint8_t* header) const
